An archiver still holds its entries after `finish`, so it could serve to write a message again once a field has changed. Today that does not work: encoding a key a second time adds a second pair under the same key, and encoding an absent text leaves the earlier text in the archive. Make the last encode of a key count. A new value should take the earlier one's place, and an absent text should remove it. Archives whose keys are each encoded once must keep their present bytes, and fields must not displace the `$class` and `$version` entries.

The encode methods only append. `encodeInt32`, `encodeInt64` and `encodeBool` each call `entries_.emplace_back` with the key and the value, and the comment above them says that no earlier entry is looked at. `encodeText` does the same when the text is present and does nothing at all when it is absent. This is fine as long as an archiver is filled once and thrown away.

However, `finish` is const and packs a copy of `entries_`, so the archiver remains usable afterwards. That invites a caller to keep it, encode the one field that changed and call `finish` again. The present code accepts this without complaint and produces a map that holds the same key twice. `MessagePackValue` documents that a parsed map keeps one pair per key, so one of the two values is lost on reading. Which one survives depends on the parser, and the writer should not rely on that.

Take an archiver on which a caller runs `encodeInt32("state", 1)` and later `encodeInt32("state", 2)`. Under the present lines `entries_` holds four pairs: `$class`, `$version`, `state` with 1 and `state` with 2. Under the new lines it holds three pairs, and `state` has the value 2. The pair stays where it first stood, because only its `second` is assigned.

The text case is worse, because no duplicate hints at the problem. If `encodeText("caption", ...)` first receives "hi" and then `std::nullopt`, the second call currently does nothing. The next `finish` still writes "hi", so a caption that was cleared comes back when the message is read. With the change, the second call removes the pair and only the two header pairs remain. `decodeText` then finds no key and leaves its field alone, which is the documented meaning of an absent text.

I put the logic into small functions in an anonymous namespace that take the `Map` by reference. `findField` searches for a key, `setField` overwrites or appends, and `removeField` erases. The class interface needs no new member, so the header stays as it is and the existing signatures keep their meaning for callers. The three scalar methods then differ only in the type that they wrap in a `MessagePackValue`.

One alternative is to leave the encode methods alone and remove duplicates in `finish`. That would handle a repeated integer, but it could not handle the cleared text, because an absent text leaves no trace in `entries_` from which `finish` could learn about it. It would need a marker entry that is later filtered out, which is more machinery than replacing the value at once. Another alternative is to replace the vector with a sorted map, but that would change the order of the written pairs, and `MessagePackValue::Map` keeps pairs in the order in which they are written.

The header pairs need care. The constructor writes `$class` and `$version` into the same vector, so a plain search from the beginning would let `encodeInt32("$version", 7)` overwrite the format version of the archive. Today such a call appends a separate pair and leaves the constructor's pair untouched. I keep that by starting the search after the first two entries, with the count in `kHeaderEntries`. The constructor gets a comment that ties its two pairs to that constant, since the two must change together.

Keys are compared as bytes. `MessagePackValue::utf8` turns each key into `Bytes`, which is a vector of `std::uint8_t`, whereas the incoming key is a `std::string_view` of `char`. Comparing the elements directly would go wrong for non-ASCII keys where `char` is signed, because a byte such as 0xC3 would be negative on one side and 195 on the other. Building a `Bytes` from the key once per search avoids this. Calling `bytes()` on the stored keys is safe, since all of them are made by `utf8`.

The search is linear, so filling an archive with n different keys costs on the order of n squared comparisons. A message archive probably has a few dozen fields at most, and the comparison of two short byte vectors is cheap, so I do not think an index beside the vector is worth keeping in step with it. For a key that is encoded once, the search finds nothing and `setField` appends the same pair as before, so the order and the values handed to the packer do not change.

A replacement ignores the kind of the earlier value. If a key first held a bool and then receives an int64, the int64 wins, and an absent text also removes a number stored under its key. This makes the rule easy to state: the last encode of a key decides. It also means that a class and its base still must not share a key, because one of the two fields would be lost. The comment above the encode methods has to keep that warning while it drops the claim that entries are merely appended.

A text that is removed and later encoded again lands at the end of the vector instead of at its former place. That is harmless for reading, because the decode methods look fields up by key. I prefer this to keeping an empty slot in `entries_`, which `finish` would then have to skip.

Tests should encode an integer twice under one key with a `finish` in between, then parse the second blob with `MessagePackParser` and decode the new value through `VYKeyedUnarchiver`. Since the parser drops duplicates, the more telling check is that the second blob equals the bytes of a fresh archiver that encoded only the final value. Further cases are a text that is set and then cleared, where the decoded field must keep its starting value, a change of kind under one key, and a key with non-ASCII characters. A last case encodes distinct keys once each and compares the blob with known bytes, so that the stored format is pinned.

@@ -4,44 +4,89 @@
  * whole blob once in `open`, and the decode methods then look keys up in that parsed map. Fields
  * can therefore be read in another order than they were written, but their keys must match
  * exactly.
+ *
+ * The last encode of a key decides what the archive holds for it. An archiver can therefore be kept
+ * after `finish`, given the fields that have changed and packed again.
  */
 #include "halyard/VYKeyedArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "halyard/MessagePackPacker.h"
 #include "halyard/MessagePackParser.h"
 
 namespace halyard {
 
+namespace {
+
+// The archiver's constructor writes "$class" and "$version" before any field. The search below starts
+// after these two, so a field under one of their keys cannot displace the archive's own entry.
+constexpr std::ptrdiff_t kHeaderEntries = 2;
+
+// The field entry under `key`, or the end of `entries` when there is none. Stored keys are always
+// raw values, and the key is turned into the same unsigned bytes before they are compared.
+MessagePackValue::Map::iterator findField(MessagePackValue::Map& entries, std::string_view key) {
+    const MessagePackValue::Bytes wanted(key.begin(), key.end());
+    return std::find_if(entries.begin() + kHeaderEntries, entries.end(),
+                        [&wanted](const auto& entry) { return entry.first.bytes() == wanted; });
+}
+
+// Gives the field under `key` a new value in its old place, or appends it when the key is new.
+void setField(MessagePackValue::Map& entries, std::string_view key, MessagePackValue value) {
+    const auto entry = findField(entries, key);
+    if (entry != entries.end()) {
+        entry->second = std::move(value);
+        return;
+    }
+    entries.emplace_back(MessagePackValue::utf8(key), std::move(value));
+}
+
+// Takes the field under `key` out again; does nothing when there is none.
+void removeField(MessagePackValue::Map& entries, std::string_view key) {
+    const auto entry = findField(entries, key);
+    if (entry != entries.end()) {
+        entries.erase(entry);
+    }
+}
+
+}  // namespace
+
 VYKeyedArchiver::VYKeyedArchiver(std::string_view className) {
+    // `kHeaderEntries` counts these entries and must change with them.
     entries_.emplace_back(MessagePackValue::utf8("$class"), MessagePackValue::utf8(className));
     entries_.emplace_back(MessagePackValue::utf8("$version"), MessagePackValue(kFormatVersion));
 }
 
-// Entries are appended without a look at the earlier ones, so a class and its base must use
-// different keys.
+// Encoding a key again replaces its value, whatever kind the earlier value had. A class and its base
+// must therefore use different keys, or one of the two fields is lost.
 void VYKeyedArchiver::encodeInt32(std::string_view key, std::int32_t value) {
-    entries_.emplace_back(MessagePackValue::utf8(key), MessagePackValue(value));
+    setField(entries_, key, MessagePackValue(value));
 }
 
 void VYKeyedArchiver::encodeInt64(std::string_view key, std::int64_t value) {
-    entries_.emplace_back(MessagePackValue::utf8(key), MessagePackValue(value));
+    setField(entries_, key, MessagePackValue(value));
 }
 
 void VYKeyedArchiver::encodeBool(std::string_view key, bool value) {
-    entries_.emplace_back(MessagePackValue::utf8(key), MessagePackValue(value));
+    setField(entries_, key, MessagePackValue(value));
 }
 
-// An absent text writes no entry at all. On reading, `decodeText` finds no key and leaves the
-// field alone, so a field that starts as none stays none.
+// An absent text writes no entry and removes the one that an earlier encode left under the key. On
+// reading, `decodeText` finds no key and leaves the field alone, so a field that starts as none
+// stays none.
 void VYKeyedArchiver::encodeText(std::string_view key, const std::optional<std::string>& text) {
-    if (text) {
-        entries_.emplace_back(MessagePackValue::utf8(key), MessagePackValue::utf8(*text));
+    if (!text) {
+        removeField(entries_, key);
+        return;
     }
+    setField(entries_, key, MessagePackValue::utf8(*text));
 }
 
-// Packs a copy of the entries, so the archiver still holds them afterwards.
+// Packs a copy of the entries, so the archiver still holds them afterwards. Fields encoded after this
+// call show up in the next one, and the bytes already returned stay as they are.
 std::optional<std::vector<std::uint8_t>> VYKeyedArchiver::finish() const {
     return MessagePackPacker::pack(MessagePackValue(entries_));
 }
